The tests run the launch script only with a search path that holds no program, so they see its message and its failures but never a successful start. A script that picks the wrong copy, or starts it in the wrong folder, goes unnoticed unless somebody reads its text. Please cover starting: a copy on the search path wins over one in the home folder, copies in the home folder are tried in their order, a folder or a non-runnable file is passed over, and a missing home starts nothing. The existing checks stay.

The comment at the top states the contract: the script tries the search path, then fixed places in order, and otherwise prints a message and ends with status 1. The tests that run it under a real /bin/sh exercise only the last part. runScript writes PATH=/nonexistent into its command, and its own comment says that the script therefore ends in its message.

The cause is that this search path is fixed inside runScript. A test chooses the script and the home, but it has no means of putting a program on the search path. The home used in NoMessageCanChangeWhatTheShellRuns is empty as well, according to the comment there. So none of the present runs can reach the point where something is started.

Comparing the exact text of the script does protect against accidental changes, but it doesn't show that the text does what it should. If somebody reorders the places or alters a condition and updates the expected text to match, the comparison passes again. Starting the right program in the right folder is the purpose of the script, so it deserves a check of its own by behaviour.

I give runScript a third parameter, searchPath, with "/nonexistent" as its default. The calls that pass two arguments keep their meaning, and a test that wants a program on the search path passes a folder. The alternative is a second runner beside the first, but that would repeat the popen handling, the joined error output and the reading of the exit status for the sake of one different value.

The value now goes into the command in single quotes, as the home and the script path already do. The existing comment warns that the paths must not contain a single quote, and that sentence covers the new value without a change. With the default, the shell receives PATH='/nonexistent', which is the same value as the unquoted form in the present command.

To see which copy is started, I need programs that identify themselves. placeCodex creates the parent folders, writes a short shell script and gives its owner all permissions. That script prints a name, prints its working folder with pwd -P, and exits with codexStatus, which is 7. The launch script ends with 1 when it finds nothing or cannot change folder, so 7 can't be mistaken for its own failure.

The working folder needs some care. The system's temporary folder may be reached through a symbolic link, and a shell may then report either the link or its target. With pwd -P the shell resolves links, and the tests compare the result with fs::canonical(home), which resolves them too. Both echo and pwd are normally built into the shell, so these small programs also work when the search path is /nonexistent.

Take the message "Codex isn't here" with an empty home. Today the command has PATH=/nonexistent, the status is 1 and the output is the message with a newline. This stays the same, because that call doesn't pass a search path. Now take a home holding .local/bin/codex, and a separate bin folder that also holds a codex. The present runScript has no parameter for bin, so the copy in bin can never be the one that starts.

With the new parameter, the second example passes bin as searchPath. The expected status is 7, and the output is "search path", a newline, the canonical home and another newline. If the script preferred the home copy, the first line would read "home". If it forgot to change folder, the second line would differ. One run therefore pins both the preference and the working folder.

For the places under the home, I put a copy in each of .local/bin, .npm-global/bin, .bun/bin and .volta/bin, and each copy prints its own place. The loop runs the script, checks the name, and then removes the copy that should have been started. The next run must therefore find the following place. After the fourth removal nothing is left, so the final run must end with status 1. I write the order out in the test instead of deriving it from CodexCommand::candidates(), because a test that reads its expectation from the code would accept any reordering.

Two kinds of entry have the right name but cannot be started. A folder normally carries execute permission, so a check for that permission alone would let it through. A regular file without execute permission would pass a check that only asks for a regular file. I put a folder in the first place, a non-executable file in the second and a working copy in the third, and expect the output to start with "runnable". This holds for an administrator account too, because a file with no execute bits isn't executable for that account either.

The check with a missing home becomes sharper as well. At present it asks only for status 1, and with an empty search path a script that ignored the failed change of folder could still end with 1 after printing its message. I keep that check and run the script again with a codex on the search path. The status must still be 1, and the text "on the search path" must not occur in the output. I don't compare the whole output, because the wording of the shell's complaint about the folder differs between shells.

A real installation can disturb these runs. The existing loop skips the test when an absolute candidate exists, and the tests of the home places need the same precaution, since a copy in an absolute place could be started first. I move the loop into installedCodex, which returns the path or an empty string, and keep the skip message unchanged. The search path test doesn't need this guard, because the search path comes before the fixed places. It can therefore run on a developer's machine that has the program installed.

The tests depend on the temporary folder allowing programs to run, which is probably true wherever this suite is used but would fail on a mount that forbids execution. Apart from that, they use only temporary folders and the helpers that come with them. Nothing in the program itself has to change, because the new checks follow from the behaviour that the top comment already describes. I extend that comment so that it also explains how the tests recognise the copy that was started.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell script that opens Codex: its exact text, how it behaves under a real /bin/sh,
  * and how it is written to disk. The script tries the search path, then fixed places in order, and
- * otherwise prints a message and ends with status 1. The message is placed inside single quotes,
+ * otherwise prints a message and ends with status 1. Small scripts named codex, put in temporary
+ * folders, show which one it starts and where. The message is placed inside single quotes,
  * so the tests give it text that would mean something to a shell. Writing must leave one script
  * that only its owner can use, whatever was there before.
  */
@@ -54,13 +55,14 @@
     std::string output;
 };
 
-// Runs the script with a search path that holds no codex, so it ends in its message.
-ScriptRun runScript(const fs::path& script, const fs::path& home) {
+// Runs the script. The search path holds no codex unless a test gives another one, so the script
+// goes on to the fixed places and, when they are empty too, ends in its message.
+ScriptRun runScript(const fs::path& script, const fs::path& home, const fs::path& searchPath = "/nonexistent") {
     // env -i drops the caller's environment, so only this HOME and PATH count. Error output is
     // joined to the rest, which makes any complaint from the shell show up in the comparison. The
     // paths are put in single quotes and so must not contain one.
-    const std::string command = "env -i HOME='" + home.string() + "' PATH=/nonexistent /bin/sh '" +
-                                script.string() + "' 2>&1";
+    const std::string command = "env -i HOME='" + home.string() + "' PATH='" + searchPath.string() +
+                                "' /bin/sh '" + script.string() + "' 2>&1";
     ScriptRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -71,13 +73,31 @@
     return run;
 }
 
+// The status of every codex that placeCodex() makes; the script itself ends with 1.
+constexpr int codexStatus = 7;
+
+// Puts a runnable codex at this path. It prints the name and the folder it was started in. The
+// folder is printed without symbolic links, so compare it with the canonical path.
+void placeCodex(const fs::path& path, const std::string& name) {
+    fs::create_directories(path.parent_path());
+    writeFile(path, "#!/bin/sh\necho '" + name + "'\npwd -P\nexit " + std::to_string(codexStatus) + "\n");
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// The first codex really installed in one of the absolute places, or an empty string.
+std::string installedCodex() {
+    for (const auto& candidate : CodexCommand::candidates())
+        if (candidate.front() == '/' && fs::exists(candidate)) return candidate;
+    return {};
+}
+
 } // namespace
 
 TEST(CodexCommand, NoMessageCanChangeWhatTheShellRuns) {
     // A codex in one of the absolute places would be started instead of the message being printed.
     // The places under $HOME need no check, because the test uses an empty home.
-    for (const auto& candidate : CodexCommand::candidates())
-        if (candidate.front() == '/' && fs::exists(candidate)) GTEST_SKIP() << "codex installed at " << candidate;
+    const std::string installed = installedCodex();
+    if (!installed.empty()) GTEST_SKIP() << "codex installed at " << installed;
 
     TemporaryDirectory folder;
     const fs::path home = folder / "home";
@@ -109,8 +129,12 @@
         EXPECT_FALSE(fs::exists(witness)) << message;
     }
     // The last script is run again with a home that doesn't exist; it can't change folder, and the
-    // status is 1 as well.
+    // status is 1 as well. Not even a codex on the search path is started then.
     EXPECT_EQ(runScript(folder / "open.sh", folder / "no such home").status, 1);
+    placeCodex(folder / "bin" / "codex", "on the search path");
+    const ScriptRun homeless = runScript(folder / "open.sh", folder / "no such home", folder / "bin");
+    EXPECT_EQ(homeless.status, 1);
+    EXPECT_EQ(homeless.output.find("on the search path"), std::string::npos) << homeless.output;
 }
 
 TEST(CodexCommand, WritesAnOwnerOnlyScriptOverAnyEarlierOne) {
@@ -147,3 +171,56 @@
     CodexCommand::write(support);
     EXPECT_EQ(readFile(support / "Open Codex.command" / "notes"), "mine");
 }
+
+TEST(CodexCommand, StartsTheCodexOnTheSearchPathFirst) {
+    // The search path comes before the fixed places, so an installed codex can't get in the way.
+    TemporaryDirectory folder;
+    const fs::path home = folder / "home";
+    const fs::path script = folder / "open.sh";
+    writeFile(script, CodexCommand::script());
+    placeCodex(folder / "bin" / "codex", "search path");
+    placeCodex(home / ".local/bin/codex", "home");
+    const ScriptRun run = runScript(script, home, folder / "bin");
+    EXPECT_EQ(run.status, codexStatus);
+    EXPECT_EQ(run.output, "search path\n" + fs::canonical(home).string() + "\n");
+}
+
+TEST(CodexCommand, TriesThePlacesInTheHomeFolderInOrder) {
+    const std::string installed = installedCodex();
+    if (!installed.empty()) GTEST_SKIP() << "codex installed at " << installed;
+
+    TemporaryDirectory folder;
+    const fs::path home = folder / "home";
+    const fs::path script = folder / "open.sh";
+    writeFile(script, CodexCommand::script());
+    // Written out here, so that a change of the order has to be made on purpose.
+    const std::vector<std::string> places{".local/bin", ".npm-global/bin", ".bun/bin", ".volta/bin"};
+    for (const auto& place : places) placeCodex(home / place / "codex", place);
+    // Each round removes the codex that was started, so the next round must start the one after it.
+    for (const auto& place : places) {
+        const ScriptRun run = runScript(script, home);
+        EXPECT_EQ(run.status, codexStatus) << place;
+        EXPECT_EQ(run.output, place + "\n" + fs::canonical(home).string() + "\n");
+        fs::remove(home / place / "codex");
+    }
+    EXPECT_EQ(runScript(script, home).status, 1);
+}
+
+TEST(CodexCommand, PassesOverWhatCannotBeStarted) {
+    const std::string installed = installedCodex();
+    if (!installed.empty()) GTEST_SKIP() << "codex installed at " << installed;
+
+    TemporaryDirectory folder;
+    const fs::path home = folder / "home";
+    const fs::path script = folder / "open.sh";
+    writeFile(script, CodexCommand::script());
+    // A folder has execute permission but is no file, and the second is a file without that
+    // permission. Both stand before the one that can be started.
+    fs::create_directories(home / ".local/bin/codex");
+    placeCodex(home / ".npm-global/bin/codex", "not runnable");
+    fs::permissions(home / ".npm-global/bin/codex", fs::perms::owner_read | fs::perms::owner_write);
+    placeCodex(home / ".bun/bin/codex", "runnable");
+    const ScriptRun run = runScript(script, home);
+    EXPECT_EQ(run.status, codexStatus);
+    EXPECT_EQ(run.output, "runnable\n" + fs::canonical(home).string() + "\n");
+}
